A tile border shorter than 160 pixels is currently left as it is, so its brightness step stays. In a small or binned frame, one stretch of a seam can be corrected while the stretch beside it still shows the step. Callers should be able to have these short borders corrected as well, by setting bit 2 (value 4) in `mode` along with the bits that choose the seams. This should work for any border of at least 8 pixels. Without that bit, and for borders of 160 pixels or more, results must stay as they are today.

`Rand` decides whether a border is corrected at all. It divides the border's length by `kKnotenAbstand`, which is 40, rounds the result down to an even node count and returns when that count is below `kMinKnoten`, which is 4. A border of 80 to 159 pixels gets 2 nodes and a shorter one gets 0, so both leave the function before anything is measured.

The limit is sharp. A border of 182 pixels gives 4 nodes and is corrected, while one of 158 pixels gives 3.95, hence 3, hence 2 nodes, and is skipped. The class splits the frame into three tiles across whose widths are probably not equal, so borders on both sides of the limit can lie on the same seam. The result is a seam that disappears over one stretch and remains over the next, which can look worse than a seam left alone.

The minimum of 4 is there because the node layout needs it. `Knoten` places the two ends, then a second node and a second-to-last node at a distance of `half + 2` from them. With two nodes, `x[1]` and `x[n - 1]` are the same entry, and so are `x[n - 2]` and `x[0]`. The last assignment would therefore overwrite the start of the border. Lowering `kMinKnoten` alone would give wrong positions, so the short case needs a path of its own through the layout.

The obvious alternative is to force 4 nodes onto a short border. The layout would cope with most lengths, but the measurement would become thin at the ends. For a length of 158, `half` is 26, the last nodes sit at 128 and 156, and the last segment runs from 154 to 142. `MeasureSeamRatio` steps by 6 pixels and leaves the end out, so that segment has two samples. For a length of 40 the last nodes sit at 30 and 38, the segment runs from 36 to 34, and a single sample decides the gain.

I prefer one ratio for the whole short border. With a length of 158 starting at 0, the nodes are 0 and 156, and the stretch from 2 to 156 gives 26 samples in steps of 6. That is a far steadier basis than two samples at an end. The cost is that a gain that changes along the border is averaged, which I accept over fewer than 160 pixels, because the alternative is no correction at all.

Two nodes with the same gain also fit the walk that already exists. `Laufen` takes node positions and factors, moves linearly from one node's factors to the next and finishes with the last node. Equal factors at both ends should therefore keep the gain constant along the border, while the fading away from the seam stays the walk's business. I need no second correction routine, only a layout with two ends and a measurement that fills both entries.

In `Knoten` I set both ends first and return when `n` equals `kKurzKnoten`. For larger counts the same values are computed as before, only in a different order: `x[1]` still depends on `x[0]`, and `x[n - 2]` still depends on `x[n - 1]`. The spacing formula divides by `n - 1` and is not needed for two nodes, so it comes after the return.

`Messen` turns a range along the seam into four points, with the coordinates swapped for a vertical seam. The short case needs the same conversion for its single range, and copying the eleven lines would invite the two versions to drift apart. I move the conversion into `MesseStrecke`, a helper in the anonymous namespace that calls the public `MeasureSeamRatio` on the object it is given. Nothing has to be declared elsewhere, and the segments of longer borders are measured between the same points as today. Smoothing has nothing to do for two equal factors, so the short case returns before it.

The behaviour has to be opt-in. Skipping short borders is the documented result, and a caller of `Destitch` who relies on it would otherwise get different pixels. `mode` already selects the seams with bits 0 and 1, so bit 2 is the natural place for this option. With the value 6 a run handles the horizontal seam including short borders, and with 7 it handles both directions. The value 4 alone selects no seam and therefore corrects nothing. The comment on `mode` in the class declaration names only the first two bits, so it should mention the third when that declaration is next touched.

The lower bound needs care, because each sample reads a window that reaches 2 pixels before its cell and 3 pixels past the cell's first pixel. At 8 pixels from 0 the nodes are 0 and 6, and the stretch runs from 2 to 6. The only sample is at 2, and its window covers pixels 0 to 5. Below 6 pixels that room is missing, and `Rand` still returns for every length below `kMinKachel` even with the bit set. The tile check probably rules such lengths out in a full run, but the border functions are public and can be called with any rectangle.

A tile can also start on an odd column. For a border of 8 pixels that starts at 159, the nodes are 159 and 165, and `Gerade` turns the stretch into 160 to 164. The samples therefore stay on whole Bayer cells, just as for the longer borders. The window of the sample at 160 begins at 158, one pixel inside the neighbouring tile, which is harmless because such a tile is not the first in its row.

A test should take a 158-pixel border with a level of 1000 above and 1050 below. With `mode` at 2 that stretch stays untouched, and with 6 the first row below the seam should land at about 1000. The same check turned by a quarter covers the vertical seam with `mode` at 5. Further cases should pin down a border of exactly 8 pixels, one of 7 that is still skipped, and one of 160 that gives identical pixels with and without bit 2.

@@ -14,7 +14,14 @@
 // of the first repeat brings every corrected value near 65520, so a second
 // repeat is already rare.
 constexpr int kRunden = 4;
-// The nodes of a border are about this many pixels apart; a border needs 4.
+// Bit 2 of `mode`, next to the two that choose the seams: borders too short
+// for kMinKnoten nodes are corrected as well, with one gain per channel along
+// the whole border.
+constexpr int kKurzeRaender = 4;
+// Such a border has a node at each end, both with the same factors.
+constexpr int kKurzKnoten = 2;
+// The nodes of a border are about this many pixels apart; a border needs 4
+// for gains that change along it.
 constexpr int kKnotenAbstand = 40;
 constexpr int kMinKnoten = 4;
 // Every seam samples 3 x 3 same-channel windows up to 6 pixels to each side
@@ -39,6 +46,25 @@
 
 bool AlleEins(const TSeamFactors& f) {
     return f.f[0] == kEins && f.f[1] == kEins && f.f[2] == kEins && f.f[3] == kEins;
+}
+
+// The level ratio of line `a` to line `b` along a seam, from `von` to `bis`
+// (not sampled). The lines are rows at a horizontal seam, else columns.
+TSeamFactors MesseStrecke(const TRGGBBitmapDestitchHV& bild, bool horizontal, int von, int bis, int a, int b,
+                          const uint16_t* pixels) {
+    TPointF aStart(0, 0), aEnd(0, 0), bStart(0, 0), bEnd(0, 0);
+    if (horizontal) {
+        aStart.Set(von, a);
+        aEnd.Set(bis, a);
+        bStart.Set(von, b);
+        bEnd.Set(bis, b);
+    } else {
+        aStart.Set(a, von);
+        aEnd.Set(a, bis);
+        bStart.Set(b, von);
+        bEnd.Set(b, bis);
+    }
+    return bild.MeasureSeamRatio(aStart, aEnd, bStart, bEnd, pixels);
 }
 
 }  // namespace
@@ -151,18 +177,26 @@
 
 void TRGGBBitmapDestitchHV::Knoten(float start, float length, int n, int* x) {
     const float ende = start + length - 2.0f;
+    x[0] = static_cast<int>(start);
+    x[n - 1] = static_cast<int>(ende);
+    // A short border has only its two ends.
+    if (n == kKurzKnoten) return;
     const int s = static_cast<int>((length - 2.0f) / static_cast<float>(n - 1));
     const int half = Gerade(Gerade(s) / 2);
-    x[0] = static_cast<int>(start);
     x[1] = x[0] + half + 2;
-    x[n - 1] = static_cast<int>(ende);
     x[n - 2] = x[n - 1] - half - 2;
     for (int k = 2; k <= n - 3; ++k) x[k] = Gerade((x[n - 2] - x[k - 1]) / (n - 1 - k) + x[k - 1]);
 }
 
 void TRGGBBitmapDestitchHV::Messen(const int* x, int n, bool horizontal, int a, int b, const uint16_t* pixels,
                                    TSeamFactors* factors) const {
-    TPointF aStart(0, 0), aEnd(0, 0), bStart(0, 0), bEnd(0, 0);
+    if (n == kKurzKnoten) {
+        // One ratio over the whole border: divided among nodes, a border this
+        // short would leave only one or two samples at its ends.
+        factors[0] = MesseStrecke(*this, horizontal, Gerade(x[0] + 2), Gerade(x[1]), a, b, pixels);
+        factors[1] = factors[0];
+        return;
+    }
     for (int k = 0; k < n; ++k) {
         int von, bis;
         if (k == 0) {
@@ -176,18 +210,7 @@
             von = Gerade(x[n - 1] - 2);
             bis = Gerade((x[n - 2] + x[n - 1]) / 2);
         }
-        if (horizontal) {
-            aStart.Set(von, a);
-            aEnd.Set(bis, a);
-            bStart.Set(von, b);
-            bEnd.Set(bis, b);
-        } else {
-            aStart.Set(a, von);
-            aEnd.Set(a, bis);
-            bStart.Set(b, von);
-            bEnd.Set(b, bis);
-        }
-        factors[k] = MeasureSeamRatio(aStart, aEnd, bStart, bEnd, pixels);
+        factors[k] = MesseStrecke(*this, horizontal, von, bis, a, b, pixels);
     }
     SmoothFactors(factors, n);
 }
@@ -242,8 +265,12 @@
     // Along the border: the tile's columns below it, its rows right of it.
     const float start = horizontal ? tile.x : tile.y;
     const float laenge = horizontal ? tile.width : tile.height;
-    const int n = Gerade(static_cast<int>(laenge / kKnotenAbstand));
-    if (n < kMinKnoten) return;
+    int n = Gerade(static_cast<int>(laenge / kKnotenAbstand));
+    if (n < kMinKnoten) {
+        // Below kMinKachel pixels there is no room for a sampling window.
+        if (!(mode & kKurzeRaender) || laenge < kMinKachel) return;
+        n = kKurzKnoten;
+    }
     std::vector<int> x(n);
     std::vector<TSeamFactors> f(n);
     Knoten(start, laenge, n, x.data());
